The station order check judges the last line of the process log by searching it again for every process number it asks about. On a line with passes only, it may try each number from processNum down to 1, looking for a highest pass whose exact number never changes the answer. This hides the order rules and repeats work. Please rework the check so that the numbers in the line are read once per result word and the rules are stated directly on them. Acceptance, refusal and warnings must stay as they are, and hasResult must keep its present meaning.

The order check asks questions about process numbers, but it asks them as text searches. Each call to hasResult with a non-negative number builds a needle such as "4:PASS" and scans the line for it. When it finds one, it looks at the byte before the match to make sure that the match is not the tail of a longer number. One question is cheap, but CheckStationOrder asks several about the same line, and the pass branch asks them in a loop.

That loop is the awkward part. When neither station n - 1 nor station n has passed, it counts k down from processNum to 1 and calls hasResult for each k, so a line without a matching pass costs processNum further searches. The comment explains that the direction matters because the first hit is the highest pass. The result is then decided by k > n && n == 1, which reads as if the value of k influenced the answer.

In fact it does not. The loop is reached only when the line holds no pass for station n. If n is 1, any k that is found is at least 1 and cannot be 1, so k > n always holds and the box is accepted. If n is not 1, the second half of the condition is false and the box is refused, whichever k is found. The rule is therefore simpler than the code suggests: station 1 may start the box over, and any other station is refused if some pass lies within 1..processNum.

I want to turn the line into numbers first and then apply the rules to them. A helper, resultNumbers, goes through the occurrences of one result word and collects the process number that stands directly before each. CheckStationOrder then asks fails.contains(n) or passes.contains(n - 1), and the last rule becomes a range test over passes. The line is scanned for numbers once per word, however large processNum is.

A smaller alternative is to keep hasResult as the only reader and merely drop the k > n comparison. That removes the misleading condition but leaves the countdown and its repeated searches in place. Another is to compute the highest pass from the collected numbers, which would keep the present wording of the rule. I decide against it because it preserves a value that nobody needs, and the next reader would again wonder what it decides.

The whole-number rule has to survive exactly. Today a match counts only when no digit precedes it, so "12:PASS" is not a pass of process 2. Reading backwards from the colon over all adjacent digits gives the same guarantee, because the number is then 12 and nothing else. Leading zeros need care: at present "02:PASS" matches no process, since the needle "2:PASS" is preceded by a digit and no needle is ever written as "02:PASS". A plain conversion to int would turn it into 2 and accept boxes that are refused now. So numberBefore returns -1 for a number of several digits that starts with zero, and also when there are no digits or the value does not fit an int.

The single digit 0 is different. Station 1 asks about n - 1, which is 0, and the present search does find "0:PASS" or "0:FAIL" when the line contains it. I keep 0 as a valid number in the list, so those questions get the same answer. The final range test requires k >= 1, just as the countdown stops at 1, so a zero alone does not cause a refusal there.

hasResult itself stays with its signature, because the log formatting code calls it too. I rebuild it on resultNumbers instead of leaving a second implementation of the whole-number rule beside the new one. Two readers that must agree on what "12:PASS" means are easy to let drift apart. Its explicit test for a negative n becomes unnecessary, because the list contains no negative numbers. The price is a small list for each call and no early exit on the first match, which I consider acceptable for single log lines.

Take processNum 5, station 2 and a last line of "4:PASS". Today the code searches for "1:PASS" and "2:PASS" without success, then tries 5 and 4, finds 4, evaluates 4 > 2 && 2 == 1 as false and refuses with kGoBackFirst. With the numbers read first, passes is {4}. It contains neither 1 nor 2, the station is not 1, and 4 lies within 1..5, so the refusal carries the same text. For station 1 on the same line, the present code accepts because 4 > 1, and the new code accepts because n is 1.

A second example shows the limit. With processNum 5, station 3 and "12:PASS", the present search for "2:PASS" hits at index 1, sees the digit '1' before it and moves on. No k from 5 down to 1 matches either, so the line falls through to accept. In the new form passes is {12}, which contains neither 2 nor 3, and 12 is outside 1..5, so the result is again accept. Whether a pass beyond processNum deserves a refusal is a separate question about the rules, and I leave that behaviour alone.

The failure branch needs only a change of source. It keeps its order of questions: a failure at n is a retest and is accepted, a failure at n - 1 sends the box back, and for any other failure the station number decides. The outer test for ":FAIL" also stays a plain text test, because a marker without a number in front still counts as a failure line today. In that case fails is simply empty, and the last rule of the branch applies as before.

Tests should pin down the equivalence rather than the helper. Useful cases are "4:PASS" at stations 1, 2 and 5 with processNum 5, "12:PASS" with processNum 5 and with processNum 12, and a line that carries several passes. For hasResult I would check "02:PASS" against 2, "0:PASS" against 0, "12:PASS" against 2 and 12, and a negative n. A digit run too long for an int should match nothing. The opening comment also has to change, since it says that the check looks for results through hasResult.

@@ -1,7 +1,8 @@
 /*
  * Decides from a box's process log whether this station may work on it. CheckStationOrder takes
  * the last non-blank log line through lastLogLine and looks in it for whole-number "n:PASS" or
- * "n:FAIL" results through hasResult. An empty log at station 1 falls back to the files the
+ * "n:FAIL" results. resultNumbers reads the process numbers of one result word in a single pass;
+ * the order rules and hasResult work on that list. An empty log at station 1 falls back to the files the
  * earlier test equipment left in the working directory. The answer is a CheckResult: code 0 to
  * accept, or code 1 with a warning.
  */
@@ -9,8 +10,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace bw::production {
+
+namespace {
+
+// The process number that ends right before `end`, or -1 when none stands there. All adjacent
+// digits belong to it: before the ":PASS" of "12:PASS" it is 12, not 2.
+int numberBefore(const QByteArray& line, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && line.at(start - 1) >= '0' && line.at(start - 1) <= '9')
+        --start;
+    // A number with leading zeros names no process: "02:PASS" is not a result of process 2.
+    if (end - start > 1 && line.at(start) == '0')
+        return -1;
+    bool ok = false;
+    const int number = line.mid(start, end - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The numbers of all processes that have `result` (":PASS" or ":FAIL") in the line, in line order.
+QList<int> resultNumbers(const QByteArray& line, const char* result)
+{
+    QList<int> numbers;
+    for (qsizetype at = line.indexOf(result); at >= 0; at = line.indexOf(result, at + 1)) {
+        const int number = numberBefore(line, at);
+        if (number >= 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 QByteArray lastLogLine(const QByteArray& processLog)
 {
@@ -32,17 +67,8 @@
 
 bool hasResult(const QByteArray& line, int n, const char* result)
 {
-    // Negative process numbers never match.
-    if (n < 0)
-        return false;
-    const QByteArray needle = QByteArray::number(n) + result;
-    for (qsizetype at = line.indexOf(needle); at >= 0; at = line.indexOf(needle, at + 1)) {
-        // A digit before the match means a longer number. Searching "2:PASS" in "12:PASS" finds
-        // index 1, where the byte before is '1', so the search continues from at+1.
-        if (at == 0 || line.at(at - 1) < '0' || line.at(at - 1) > '9')
-            return true;
-    }
-    return false;
+    // The list holds no negative numbers, so a negative n never matches.
+    return resultNumbers(line, result).contains(n);
 }
 
 namespace {
@@ -92,10 +118,11 @@
     if (last.isEmpty())
         return n == 1 ? checkEarlierTests(in) : refuse(texts::kGoBackFirst);
     if (last.contains(":FAIL")) {
-        if (hasResult(last, n, ":FAIL"))
+        const QList<int> fails = resultNumbers(last, ":FAIL");
+        if (fails.contains(n))
             return accept(); // a retest at the failing station
         // The station before this one failed, so the box must go back.
-        if (hasResult(last, n - 1, ":FAIL"))
+        if (fails.contains(n - 1))
             return refuse(texts::kGoBackFirst);
         // A failure at any other station lets only station 1 start the box over.
         return n == 1 ? accept() : refuse(texts::kGoBackFirst);
@@ -103,17 +130,20 @@
     // A last line with neither marker is not judged and is accepted.
     if (!last.contains(":PASS"))
         return accept();
+    const QList<int> passes = resultNumbers(last, ":PASS");
     // This covers the normal order (the previous station passed) and a rerun (this station already
     // passed).
-    if (hasResult(last, n - 1, ":PASS") || hasResult(last, n, ":PASS"))
+    if (passes.contains(n - 1) || passes.contains(n))
         return accept();
-    // The search runs from the highest process down, so the first pass found is the
-    // highest-numbered one. Example: processNum 5 and last line "4:PASS". Station 2 is refused.
-    // Station 1 is accepted, because 4 > 1.
-    for (int k = in.processNum; k >= 1; --k) {
-        if (hasResult(last, k, ":PASS"))
-            return k > n && n == 1 ? accept() : refuse(texts::kGoBackFirst);
-    }
+    // Any other pass lets only station 1 start the box over. Example: processNum 5 and last line
+    // "4:PASS". Station 1 is accepted and station 2 is refused.
+    if (n == 1)
+        return accept();
+    const bool outOfOrder = std::any_of(passes.cbegin(), passes.cend(), [&in](int k) {
+        return k >= 1 && k <= in.processNum;
+    });
+    if (outOfOrder)
+        return refuse(texts::kGoBackFirst);
     // No pass numbered 1..processNum was found, so the line is accepted.
     return accept();
 }
